The screen size list in the graphics options names each size by its pixel numbers and gives no hint of its shape. A player whose monitor is 16:9 has to do the arithmetic to find the sizes that will not be stretched or letterboxed. Sizes with a familiar aspect ratio should show that ratio as a tooltip on their list entry. The size texts themselves must stay as they are.

The constructor fills `modes_` with one entry per element of `offered_`. Each entry gets the text from `DisplayModeText`, its index as the id, and `nullptr` as the tooltip. `AddItem` therefore already accepts a tooltip that this dialog never supplies. A player choosing between 1280x1024 and 1366x768 sees only numbers, although the shape of the picture is often what decides the choice.

The obvious alternative is to put the ratio into the entry text, for example after the size. I reject that because the text is also data: Apply reads the size back from the combo's field through `ParseDisplayModeText`, which accepts only a plain width and height joined by an x. A decorated text would fail to parse, and the chosen size would be silently dropped. A tooltip leaves the text and the id alone, so selecting and applying a size are unaffected.

Reducing the two numbers by their greatest common divisor would be simple but gives poor names. 1366x768 reduces to 683:384, and 1920x1200 to 8:5, which nobody calls it. I prefer a short table of the usual ratios and a tolerance of two percent, checked by cross-multiplication in 64-bit integers. For 1366x768 against 16:9 the products are 12294 and 12288. Their difference of 6, times 50, is 300, well below 12288, so the tooltip becomes 16:9 where today it is null. For 1280x768 the closest entry is 16:10, with products 12800 and 12288. The difference of 512, times 50, is 25600, which exceeds 12288, so that size keeps a null tooltip. The table's ratios are far enough apart that the two percent bands do not overlap, so the order of the table does not affect the result.

The wide format needs some care. Screens sold as 21:9 are really close to 64:27: 2560x1080 is exactly that, while 3440x1440 is less than one percent off. The table therefore compares with 64 and 27 but displays the familiar name. The names are string literals, so the pointer passed to `AddItem` stays valid whether or not the combo copies the tooltip. They consist of digits and a colon, so they need no entry in the text table.

A test should build the dialog with a few known modes and read the entries back through the combo. 1280x1024 should carry 5:4, 1366x768 should carry 16:9, 3440x1440 should carry 21:9, and 1280x768 should carry no tooltip. It should also check that the entry texts and ids are what they are today. Whether the closed field takes over the tooltip of a picked entry is decided inside `XSelectCtrl` and still has to be checked; the request concerns only the list entries.

@@ -39,6 +39,30 @@
 constexpr int32_t kGraphicsBoxSound = 714;
 constexpr uint32_t kModeLabelColor = 0xFFD4D5F5;
 
+// A familiar shape of screen: the proportions it is recognised by and the name players know.
+struct AspectRatio {
+    int32_t across;
+    int32_t down;
+    const wchar_t* name;
+};
+
+// Screens sold as 21:9 are really 64:27 or close to it, so that is what they are compared with.
+constexpr AspectRatio kAspectRatios[] = {
+    {5, 4, L"5:4"}, {4, 3, L"4:3"}, {16, 10, L"16:10"}, {16, 9, L"16:9"}, {64, 27, L"21:9"}, {32, 9, L"32:9"},
+};
+
+// The name of the ratio a screen size has, or null when it is none of the familiar ones. Sizes
+// such as 1366x768 miss their ratio by a few pixels, so two percent either way still counts.
+const wchar_t* AspectRatioName(int32_t width, int32_t height) {
+    for (const AspectRatio& ratio : kAspectRatios) {
+        const int64_t actual = static_cast<int64_t>(width) * ratio.down;
+        const int64_t exact = static_cast<int64_t>(height) * ratio.across;
+        const int64_t difference = actual > exact ? actual - exact : exact - actual;
+        if (difference * 50 <= exact) return ratio.name;
+    }
+    return nullptr;
+}
+
 // The engine's record, or the defaults while there is no engine.
 const enEngineSettings& EngineRecord() {
     static const enEngineSettings defaults;
@@ -95,8 +119,12 @@
     XPreferencesLink* link = GetPreferencesLink();
     // The link may not be registered, in which case the launch counts as an ordinary one.
     offered_ = OfferedDisplayModes(all, link && link->IsClanWarLaunch());
-    for (size_t i = 0; i < offered_.size(); ++i)
-        modes_->AddItem(DisplayModeText(offered_[i].width, offered_[i].height), static_cast<int32_t>(i), nullptr);
+    // The ratio goes into the tooltip, not the text, because ChosenRecord parses the text.
+    for (size_t i = 0; i < offered_.size(); ++i) {
+        const plat::DisplayMode& mode = offered_[i];
+        modes_->AddItem(DisplayModeText(mode.width, mode.height), static_cast<int32_t>(i),
+                        AspectRatioName(mode.width, mode.height));
+    }
 
     gamma_ = new XGammaSlider(GetText("g_063"), GammaSliderValue(s.gamma));
     // The extra reference keeps the slider valid for the destructor even when the window tree has
